The alert latency benchmarks report a single average for each of their three times: until the popup exists, until the page has run the alert, and the loopback round trip. Thirty alerts at the same speed and twenty-nine quick ones with one long stall can give the same number, so a run cannot show whether alerts are steadily slow or occasionally held up. Please report the median and the slowest time of a run beside the average for each of the three. The existing counters should keep their names and their meaning, so that earlier results stay comparable.

`MeasureAlerts` keeps three running totals, `popupUs`, `pageUs` and `loopbackUs`, and hands each of them to a `benchmark::Counter` with `kAvgIterations`. The library divides the total by the number of iterations, so `popup_us`, `jsrecv_us` and `loopback_rtt_us` are plain averages. By the time the counters are set, the individual times no longer exist. That is the cause of the gap: no change to the counters alone can recover the slowest alert from a sum.

Two runs show what is lost. In the first, all 30 popups take 800 µs, so the total is 24000 and `popup_us` is 800. In the second, 29 popups take 400 µs and one takes 12400 µs; the total is again 24000 and `popup_us` is again 800. With the times kept, the first run gives a median of 800 and a maximum of 800, while the second gives a median of 400 and a maximum of 12400. The average stays 800 in both, but now the two runs can be told apart.

I want both the median and the maximum because they answer different questions. The median says what a typical alert costs, and a single stall hardly moves it. The maximum is that stall. Tracking only a maximum beside each total would need less code, but a reader would still have to guess whether a raised average comes from one alert or from all of them. Higher percentiles mean little with 30 samples, since a 99th percentile would practically be the maximum under another name. Running the benchmark with repetitions does not help either, because the library then aggregates the counters of whole runs, and each of those is already an average.

So I replace the three doubles with a small type, `LatencySamples`, that stores one value per iteration and sets the counters at the end. I give it `operator+=` taking microseconds, because the totals are doubles that the loop adds to. The loop's statements can then stay as they are, and the points at which the clock is read do not move. The variable names also stay correct, since the stored values are still in microseconds.

Storing samples inside a timed section needs some care. The popup time and the page time both start at `sent`, so recording the popup time falls within the interval that the page time covers. A vector that grows there would occasionally add an allocation to the measurement, which is a small effect but an unwelcome one in code that now reports its slowest sample. I therefore reserve room from `state.max_iterations` before the loop starts, and recording a sample is then only a store into memory that is already there.

The average must keep its present meaning. `Report` sums the samples and passes the sum with `kAvgIterations`, exactly the flag the totals use now, under the same three names. The median and maximum are finished values, so they use the default counter flags; dividing them by the iterations would be wrong. Their names put `_median` and `_max` before the unit, so `popup_us` gains `popup_median_us` and `popup_max_us`, and the other two follow the same pattern.

The median needs a rule for an even number of samples, which matters because the registered runs use 30 iterations. I take the mean of the two middle values after sorting, so 300 and 500 give 400, and an odd number takes the middle value itself. Sorting happens in `Report`, after the loop, so it cannot affect any measured time. If there are no samples, `Report` sets nothing, because neither a middle nor a last element exists then.

The comment at the top of the file should say which figures are reported, since someone reading the output will look there first. Beyond that, the change needs only the standard headers for sorting, summing and the vector. This is a benchmark, so I would not pin any times in a test. What is worth checking in a run is that nine counters appear, that each maximum is at least its median and its average, and that the three existing names still carry the averages.

@@ -5,13 +5,18 @@
 //   - Scripted engine, real clock: the page's JSRecv is the delivery script run in it.
 //   - Chromium, real clock: the page's JSRecv answers with a tray balloon (GBN 9000 /
 //     CMD 26), so the controller sees when the page has run it.
+// Each of the three times is reported as its average over the run (popup_us, jsrecv_us,
+// loopback_rtt_us), its median (..._median_us) and its slowest (..._max_us).
 // The record asks for no sound, so a run on a desktop stays quiet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ProgramLoop.h"
 #include "cef/scripted/ScriptedEngine.h"
@@ -36,6 +41,37 @@
 double Microseconds(Steady::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// One of the measured times in microseconds, a sample for each iteration: an average alone
+// does not tell a run that is slow throughout from one with a single long stall.
+class LatencySamples {
+public:
+    // Room for the whole run at once, so that adding a sample allocates nothing while
+    // another time is still being measured.
+    explicit LatencySamples(std::size_t iterations) { us_.reserve(iterations); }
+
+    LatencySamples& operator+=(double us) {
+        us_.push_back(us);
+        return *this;
+    }
+
+    // Sets the counters `name`_us (the average), `name`_median_us and `name`_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+        const std::size_t half = us_.size() / 2;
+        const double median =
+            us_.size() % 2 == 1 ? us_[half] : (us_[half - 1] + us_[half]) / 2;
+        state.counters[name + "_us"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_median_us"] = benchmark::Counter(median);
+        state.counters[name + "_max_us"] = benchmark::Counter(us_.back());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // RunUntil that looks at `done` after every message, so the moment is not rounded up to
 // the next wait.
@@ -74,7 +110,8 @@
         state.SkipWithError("no loopback pair");
         return;
     }
-    double popupUs = 0, pageUs = 0, loopbackUs = 0;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    LatencySamples popupUs(iterations), pageUs(iterations), loopbackUs(iterations);
     for (auto _ : state) {
         const std::size_t wanted = delivered() + 1;
         const auto sent = Steady::now();
@@ -100,10 +137,9 @@
         DestroyPopups();
         state.ResumeTiming();
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["popup_us"] = benchmark::Counter(popupUs, average);
-    state.counters["jsrecv_us"] = benchmark::Counter(pageUs, average);
-    state.counters["loopback_rtt_us"] = benchmark::Counter(loopbackUs, average);
+    popupUs.Report(state, "popup");
+    pageUs.Report(state, "jsrecv");
+    loopbackUs.Report(state, "loopback_rtt");
 }
 
 void BM_AlertScripted(benchmark::State& state) {
